The run loop writes a scheduled snapshot without first checking that the solution is still finite. A case that has diverged can therefore leave a snapshot full of NaN or infinite values, and any run resumed from it is useless. When a scheduled snapshot falls due and a node voltage or output channel is not finite, the run should end with the usual not-finite error, and that snapshot should not be written.

On the last run, the loop calls `writesnap` as soon as `snpfil` is set and `snapshot_due()` is true. `stop_if_not_finite` comes after that, and only when `output` is non-zero. This leaves two gaps. On an output step the snapshot is already written by the time the check ends the run. On a step between outputs there is no check at all, so the bad state is saved and the run carries on. The comment on the check says it acts before the step's values are written, which holds for the channel files but not for the snapshot.

The check already does what is needed: it looks at every node voltage and every output channel, and on a bad value it ends the run through the engine's quit routine with a message naming the time and the place. I therefore want it to run right before `writesnap`, and I don't need a second kind of test or a new message. I put the due test, the check and the write into one small helper next to `snapshot_due()`, so that the loop cannot write a scheduled snapshot without the check. Moving the existing check above the whole block would be shorter, but it would also put it ahead of the screen plot on every output step of the last run, which is more than this needs. Plotting first and writing the snapshot afterwards would reverse the order of those two calls on healthy steps, so I keep the snapshot first.

Take `tsnap` = 0.5 s and `delt` = 50 µs, with a node voltage that is NaN at time 0.5 and `output` equal to 0. The time difference is 0, which is below 0.5001 * `delt`, so the snapshot is due. Today `writesnap` runs, no check follows, and the loop goes on. With the helper, `stop_if_not_finite` ends the run first and `writesnap` is never reached. If all values are finite at that step, the snapshot is written as it is now.

When a snapshot step is also an output step, the helper has already checked the values, so it returns true and the later check is skipped. Output steps without a snapshot are checked where they are now, after the screen plot. One visible difference remains: if a step has both a snapshot and an output due and its values are bad, the run ends before the console plot draws that step. A snapshot promised for the end of the run goes through the same helper, because `snapshot_due()` decides both cases.

A test should put a NaN in a channel at a snapshot step that is not an output step, and expect the fatal exit with no `writesnap` call. The same should hold when the step is also an output step, and for a snapshot with `at_run_end` set. A finite case should still give exactly one `writesnap` call. The header of the check describes it as called once per output step; that description should be widened separately.

@@ -6,6 +6,8 @@
 // A snapshot promised for the end of the run (snpdat::at_run_end) is written
 // at the step that is run_loop::lasttsn when it runs: at the finish time the
 // run has, however it was settled or moved.
+// No scheduled snapshot is written of a solution or channel that is not finite:
+// the run ends at that step instead, also when it is not an output step.
 // The step number is advanced in 64 bits, so a run of 2147483647 steps ends
 // without the counter wrapping round.
 //
@@ -69,6 +71,18 @@
   return std::fabs(snpdat::tsnap - e_s1::time) < 0.5001 * e_s1::delt;
 }
 
+// Writes the scheduled snapshot of the last run when it is due at this step;
+// true when it was written. The solution and the channels are checked first, on
+// a step between two outputs too: a run resumed from a snapshot that holds a
+// value that is not finite could never recover, so the run ends here and the
+// snapshot is not written.
+bool write_due_snapshot() {
+  if (!ctrl::lastrun || outppp::snpfil == 0 || !snapshot_due()) return false;
+  wakro::stop_if_not_finite();
+  wakro::seams().writesnap();
+  return true;
+}
+
 // Messages 2 (run start), 19 (engine-to-engine line names) and 20 (output
 // interval) at the start of a run with the link.
 void send_run_start(std::int32_t points) {
@@ -232,13 +246,12 @@
       s.outqbv3();
     }
     if (output != 0) s.wakro_percentcomplete(gui);
-    if (ctrl::lastrun) {
-      if (outppp::snpfil != 0 && snapshot_due()) s.writesnap();
-      if (output != 0 && !gui && outppp::pplot != 0.0) s.wakro_screenplot();
-    }
-    // A solution or channel gone non-finite ends the run here, before the
-    // step's values are written.
-    if (output != 0) wakro::stop_if_not_finite();
+    // A step whose snapshot was written has passed the check for finite values.
+    const bool checked = write_due_snapshot();
+    if (ctrl::lastrun && output != 0 && !gui && outppp::pplot != 0.0) s.wakro_screenplot();
+    // On the other output steps a solution or channel gone non-finite ends the
+    // run here, before the step's values are written to the output files.
+    if (output != 0 && !checked) wakro::stop_if_not_finite();
     if (output != 0 && outppp::outfil != 0) {
       if (fnames::iouttype != 0)
         s.wakro_outputfilebin(3);
